The drawing benchmarks time each call of a page paint by itself, and the screen buffer always has one fixed scale of 96 pixels to 600 logical units. Nothing times a whole page, where fills, rules, text and the clip change around each piece follow one another, so a slowdown in their interplay goes unnoticed. Nor can we tell how the cost moves when the user zooms. Please add a benchmark named BM_PaintPage that paints the full visible page at 50, 100 and 200 percent. The existing benchmarks must keep their names and the work they measure.

The header comment says what is measured today: the calls a page paint makes most, meaning fills, lines, inversion and text, plus a state round trip on the reference context. Each is timed in isolation. BM_ExtTextOut, for example, selects one font, sets the modes once and then calls ExtTextOutW in a tight loop. A real paint alternates between kinds of calls and changes the clip between them, and that alternation has a cost which no single-call loop reaches.

The second limit is in TScreen. Its constructor maps a window extent of 600 by 600 to a viewport extent of 96 by 96, so one logical unit is always 0.16 pixel. Zoom changes two things at once: how many pieces are in sight and how many pixels each covers. With the extents fixed in the constructor, a benchmark has to reset the viewport extent through dc() to get another scale.

I give TScreen a zoom in percent that scales only the viewport extent, since that is where a view's zoom naturally belongs: the document's logical units stay at 600 dpi. The parameter defaults to 100, and 96 * 100 / 100 is 96, so a plain `TScreen screen;` gets exactly the mapping it has now. At 50 the viewport extent is 48, and at 200 it is 192. All three are whole numbers, so the integer division loses nothing at the zooms I register.

The page benchmark also has to know how much of the document fits the buffer. The bitmap is 800 by 600 pixels, which at 96 pixels per 600 units is 5000 by 3750 logical units. Dividing by the zoom gives 10000 by 7500 at 50 percent and 2500 by 1875 at 200 percent. I put this in two small accessors on TScreen, because the class already owns the bitmap size and the mapping. Repeating those numbers in the benchmark would let them drift away from the constructor.

I considered running every existing benchmark at several zooms instead. That would rename each of them, since the library appends the argument to the name, and it would break any comparison with earlier results by name. Their loops also probably choose positions suited to the present visible area, so at 200 percent some of the work could fall outside the buffer and be clipped away. A single zoomed page answers the question better, and the single-call figures keep their role of showing which call is responsible.

The page needs the same font, modes and advances that BM_ExtTextOut prepares. I move that preparation into two helpers, one that selects the font with its modes and one that computes the advances, and the sample sentence becomes a constant that both benchmarks use. BM_ExtTextOut then calls the helpers before its loop. The font record, the transparent background, the baseline alignment and the 25 text positions remain as they are, and so does the item count per iteration. What it times is therefore the same call with the same arguments.

For the page itself, I fill the visible sheet with white and then step down in lines of 110 units, which is the line distance BM_ExtTextOut already uses. Each line is wrapped in SaveDC, IntersectClipRect and RestoreDC, because the header comment describes exactly such a state round trip around every painted piece. Here it happens on a raster context with drawing inside it, which is where the clip really has to take effect. Every fifth line also gets a shaded band and a rule, so fills, lines and text interleave.

The amount of work follows from the height. At 100 percent, y runs from 0 to 3740 in steps of 110, which makes 35 lines, and the multiples of 550 below 3750 make 7 bands. At 50 percent there are 69 lines and 14 bands, each at half the pixel size. At 200 percent there are 18 lines and 4 bands, each twice as large. Under the present constructor, only the first of these three cases is set up without resetting the viewport extent afterwards.

The last line at each zoom starts in sight but may run past the bottom edge: at 100 percent it begins at 3740 while the sheet ends at 3750. I keep that on purpose, because a real view usually cuts a line at its lower edge and the engine still has to draw it. The rule sits at y + 100, inside the clip that ends at y + 110. At 50 percent those 10 units are only 0.8 pixel, so whether the rule survives there depends on how the context rounds the clip. That affects a few one-pixel lines and does not distort the comparison.

Object lifetimes need some care. The two brushes are only passed to FillRect and never selected, so they can be deleted after the loop. The font is selected, so I put the stock system font back before deleting it, as BM_ExtTextOut does. Each RestoreDC uses the number its own SaveDC returned, so the saved-state stack is back at its starting depth after every line and cannot grow over the iterations. The mapping is set once in the constructor and never touched in the loop.

Creating the brushes, the font and the advances stays outside the timed loop, as does computing the sheet rectangle. The visible size involves a division, and although it is tiny, there is no reason to repeat it for every line. I name the argument zoom, so the results should read BM_PaintPage/zoom:50 and so on, which is clearer than a bare number.

A benchmark has no assertions, so checking it means running it. All three zooms should complete, and BM_ExtTextOut should report figures in line with earlier ones, within the usual noise. The three page figures should not be expected to scale in proportion to the zoom, because the number of pieces and their pixel area move in opposite directions. Seeing which of the two dominates is the purpose of the new benchmark.

@@ -1,7 +1,8 @@
 // Drawing speed of device contexts: the calls a page paint makes most on a
 // screen buffer (fills, lines, inversion, text with given advances through a
-// 600 dpi mapping) and the state round trip the engine makes around every
-// measured or painted piece on the 600 dpi reference context.
+// 600 dpi mapping), a whole page of fills, lines and text at several zooms,
+// and the state round trip the engine makes around every measured or painted
+// piece on the 600 dpi reference context.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,23 +16,28 @@
 
 namespace {
 
-// An 800 x 600 screen buffer mapped from 600 dpi logical units.
+// An 800 x 600 screen buffer mapped from 600 dpi logical units, at a zoom in
+// percent.
 class TScreen {
 public:
-  TScreen() : FDc(96, 96) {
+  explicit TScreen(int zoom = 100) : FDc(96, 96), FZoom(zoom) {
     FBitmap = CreateBitmap(800, 600, 1, 24, nullptr);
     SelectObject(&FDc, FBitmap);
     SetMapMode(&FDc, MM_ANISOTROPIC);
     SetWindowExtEx(&FDc, 600, 600, nullptr);
-    SetViewportExtEx(&FDc, 96, 96, nullptr);
+    SetViewportExtEx(&FDc, 96 * zoom / 100, 96 * zoom / 100, nullptr);
   }
   // The bitmap goes when the context lets go of it.
   ~TScreen() { DeleteObject(FBitmap); }
   HDC dc() { return &FDc; }
+  // The logical units in sight: 5000 x 3750 at 100 percent.
+  int Width() const { return 5000 * 100 / FZoom; }
+  int Height() const { return 3750 * 100 / FZoom; }
 
 private:
   TRasterDC FDc;
   HBITMAP FBitmap;
+  int FZoom;
 };
 
 void BM_FillRect(benchmark::State& state) {
@@ -70,30 +76,78 @@
 }
 BENCHMARK(BM_InvertRect);
 
-void BM_ExtTextOut(benchmark::State& state) {
-  TScreen screen;
+// The line of text the text benchmarks draw.
+constexpr std::u16string_view kText =
+    u"The quick brown fox jumps over the lazy dog, again and again.";
+
+// Selects a new font and the text modes of a page paint; answers the font.
+HFONT SelectPageFont(HDC dc) {
   LOGFONTW lf{};
   lf.lfHeight = -83;  // 10 points at 600 dpi
   lf.lfCharSet = DEFAULT_CHARSET;
   std::u16string_view(u"Arial").copy(lf.lfFaceName, LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectW(&lf);
-  SelectObject(screen.dc(), font);
-  SetBkMode(screen.dc(), TRANSPARENT);
-  SetTextAlign(screen.dc(), TA_BASELINE);
-  const std::u16string text = u"The quick brown fox jumps over the lazy dog, again and again.";
-  std::vector<int> dx(text.size());
-  for (size_t k = 0; k < text.size(); ++k) dx[k] = font->CharWidth(text[k]);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_BASELINE);
+  return font;
+}
+
+// The advance of each character of kText.
+std::vector<int> Advances(HFONT font) {
+  std::vector<int> dx(kText.size());
+  for (size_t k = 0; k < kText.size(); ++k) dx[k] = font->CharWidth(kText[k]);
+  return dx;
+}
+
+void BM_ExtTextOut(benchmark::State& state) {
+  TScreen screen;
+  HFONT font = SelectPageFont(screen.dc());
+  const std::vector<int> dx = Advances(font);
   int i = 0;
   for (auto _ : state) {
-    ExtTextOutW(screen.dc(), 100, 200 + (i % 25) * 110, 0, nullptr, text.data(),
-                static_cast<UINT>(text.size()), dx.data());
+    ExtTextOutW(screen.dc(), 100, 200 + (i % 25) * 110, 0, nullptr, kText.data(),
+                static_cast<UINT>(kText.size()), dx.data());
     ++i;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
   SelectObject(screen.dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
 BENCHMARK(BM_ExtTextOut);
+
+// The page in sight: a white sheet, then each line of text under a clip of
+// its own, every fifth one on a shaded band with a rule. A larger zoom leaves
+// fewer and larger pieces.
+void BM_PaintPage(benchmark::State& state) {
+  TScreen screen(static_cast<int>(state.range(0)));
+  HFONT font = SelectPageFont(screen.dc());
+  const std::vector<int> dx = Advances(font);
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  HBRUSH shade = CreateSolidBrush(RGB(200, 220, 240));
+  const RECT sheet{0, 0, screen.Width(), screen.Height()};
+  for (auto _ : state) {
+    FillRect(screen.dc(), &sheet, white);
+    for (int y = 0; y < sheet.bottom; y += 110) {
+      const int saved = SaveDC(screen.dc());
+      IntersectClipRect(screen.dc(), 0, y, sheet.right, y + 110);
+      if (y % 550 == 0) {
+        const RECT band{0, y, sheet.right, y + 110};
+        FillRect(screen.dc(), &band, shade);
+        MoveToEx(screen.dc(), 0, y + 100, nullptr);
+        LineTo(screen.dc(), sheet.right, y + 100);
+      }
+      ExtTextOutW(screen.dc(), 100, y + 80, 0, nullptr, kText.data(),
+                  static_cast<UINT>(kText.size()), dx.data());
+      RestoreDC(screen.dc(), saved);
+    }
+  }
+  SelectObject(screen.dc(), GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+  DeleteObject(shade);
+  DeleteObject(white);
+}
+BENCHMARK(BM_PaintPage)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200);
 
 void BM_ReferenceStateRoundTrip(benchmark::State& state) {
   TReferenceDC dc(600, 600);
